In the switch-event test of the studio manager, the answer hook for the "don't show again" notice stays installed when a fatal assertion ends the test early. It then refers to a counter that no longer exists. The hook should be gone however the test ends, so that one failure cannot corrupt later tests.

The test installs a lambda through KDontShowAgainDialog::setAnswerHook. The lambda captures by reference and increments the local variable notices. The only call that takes the hook out again is the last statement of the test body. That works when the body runs to its end, but a failed GoogleTest ASSERT returns from the function at once and skips that statement. The switch event nodes read right after the hook is installed are probably checked with such an assertion, so the early return is a realistic path.

Two inputs show the difference. If everything passes, notices is 1 at the last check and the hook is then cleared, both today and afterwards. If a fatal assertion fails halfway, today the hook survives while notices is gone. The next notice in the same process would then execute ++notices on dead stack memory and answer Ok on behalf of a test that is over. With the new lines, the early return destroys a local object whose destructor calls setAnswerHook({}), so the next notice meets no leftover hook.

I put installing and removing into one small local struct, because the two calls belong together and the reason for the second lies in what the first captures. Clearing the hook in the fixture's TearDown would also run after a failed assertion. However, it would separate the cleanup from the one test that needs it, and it would run only after notices has gone out of scope. Repeating the clearing call before each possible return would be easy to forget when someone adds an assertion.

The order of declaration matters: the object comes after notices, so it is destroyed first and the hook never outlives its counter. The lambda captures the constructor's reference parameter, which is bound to notices itself, so the count still arrives in the variable that the checks read. The explicit call at the end becomes redundant and goes away, and the comment that promises removal at the end of the test has to change with it. No new test case is needed, since the existing check that notices is 1 still pins down that the hook is in force.

@@ -223,12 +223,20 @@
     doc.manager().activateStudio(first->id());
     int notices = 0;
     // Answers the notice in place of a user, so no dialog has to be clicked, and counts how often
-    // it was asked for. The hook refers to a local variable, which is why it is removed at the end
-    // of the test.
-    KDontShowAgainDialog::setAnswerHook([&](const KDontShowAgainDialog &, bool &) {
-        ++notices;
-        return QMessageBox::Ok;
-    });
+    // it was asked for. The hook refers to a local variable, which is why the destructor removes
+    // it on every way out of the test, a failed ASSERT included.
+    struct NoticeAnswerer {
+        explicit NoticeAnswerer(int &count)
+        {
+            KDontShowAgainDialog::setAnswerHook([&count](const KDontShowAgainDialog &, bool &) {
+                ++count;
+                return QMessageBox::Ok;
+            });
+        }
+        ~NoticeAnswerer() { KDontShowAgainDialog::setAnswerHook({}); }
+    };
+    // Declared after the counter, so the hook is removed before the counter goes.
+    const NoticeAnswerer answerer(notices);
     doc.manager().addStudioSwitchEvent(first->id(), second->id());
     doc.manager().addStudioSwitchEvent(4242, first->id());
     doc.settle();
@@ -266,7 +274,6 @@
     doc.manager().activateStudio(second->id());
     EXPECT_EQ(doc.manager().activeStudioId(), second->id());
     EXPECT_EQ(notices, 1);
-    KDontShowAgainDialog::setAnswerHook({});
 }
 
 TEST_F(StudioManagerTest, NextAndPreviousWrapAround)
